The two recombination modules, radiative_recombination and three_body_recombination, return rate coefficients in cm3 s-1, so Python users must multiply every ion's array by the electron density themselves to get rates in s-1, and once per point for the point form. Please offer the rates directly, as rates_ZK taking N_e and rates_XZK taking N_e_X, in both modules. R_ZK and R_XZK must keep returning coefficients.

The comment above bind_transition_radiative_recombination states the situation: the functions return rate coefficients, and the caller still has to apply N_e. In Python the result of R_ZK is a list of arrays with a different length per ion, and R_XZK adds a list over points around it. The final multiplication is therefore a nested loop for the user, and forgetting it gives numbers that are wrong by the full density. The other ionisation and excitation functions that depend on the electron density take it as an argument, so recombination is the odd one out.

I add separate functions instead of giving R_ZK and R_XZK another argument. Existing callers multiply by N_e on their side, and their results have to stay coefficients. Both modules run the same computation in the library, because three_body_recombination reuses the functions of radiative_recombination. One pair of helpers is therefore enough, and a small registration function called from both modules keeps names, argument order and texts identical, with only the summary passed in.

The density can be applied to the result or to the input rates. For the point form, the result is already a Built value made by recombination_XZK, and scaling it would mean reaching into its storage. The library computes each output as a factor times one input rate and keeps a zero rate at zero, so scaling the ionisation rates first gives the same product up to rounding. I do this in both forms, so a single point and the same point inside rates_XZK follow the same arithmetic. The cost is a copy of the input rates. A product of rate and density beyond the range of a double would overflow early, but that takes values far outside any real gas.

The density needs the same checks as elsewhere: check::density for N_e, and for N_e_X a length of at least that of T_X followed by check::densities over that many entries. The scaling loop stops at the shorter of R_XZK and T_X. The copy keeps the length of R_XZK, so when there are too few points the library's own check still reports the true size, and surplus points are left unscaled because they are not read. The comment above the radiative module says that both variants return coefficients, so it has to name the functions it means.

Take an ion term whose coefficient is 1e-12 cm3 s-1 at a density of 1e10 cm-3. Today R_ZK gives 1e-12 and the user has to form 1e-2; with the new function, rates_ZK with N_e = 1e10 gives 1e-2 s-1 up to rounding, while R_ZK still gives 1e-12. With N_e = 0 the rate is 0. A test should compare rates_ZK with N_e times R_ZK to a tight relative tolerance, compare each point of rates_XZK with rates_ZK at that T and N_e using different densities per point, and cover both modules. It should also expect an error when N_e_X is shorter than T_X.

@@ -122,6 +122,38 @@
   return R.take();
 }
 
+// Recombination rates in s-1: the coefficients of the library times N_e. They are linear in the
+// ionization rates, so the density is applied to those, in the same way in both forms.
+VectorList recombination_rates_ZK(const VectorList& R_ZK, const double& T, const double& N_e, const Vector& I_Z,
+                                  const VectorList& g_ZK, const VectorList& E_ZK) {
+  check::density("N_e", N_e);
+  VectorList scaled = R_ZK;
+  for (Vector& R_K : scaled) R_K *= N_e;
+  return transition::radiative_recombination::R_ZK(scaled, T, I_Z, g_ZK, E_ZK);
+}
+
+convert::Built<VectorListList> recombination_rates_XZK(const VectorListList& R_XZK, const Vector& T_X,
+                                                       const Vector& N_e_X, const Vector& I_Z, const VectorList& g_ZK,
+                                                       const VectorList& E_ZK) {
+  check::at_least("N_e_X", N_e_X.size(), "T_X", T_X.size());
+  check::densities("N_e_X", N_e_X, T_X.size());
+  VectorListList scaled = R_XZK;
+  const std::size_t X = static_cast<std::size_t>(T_X.size());
+  for (std::size_t x = 0; x < X && x < scaled.size(); ++x)
+    for (Vector& R_K : scaled[x]) R_K *= N_e_X[static_cast<Index>(x)];
+  return recombination_XZK(scaled, T_X, I_Z, g_ZK, E_ZK);
+}
+
+// Registers the two forms above, the same in both recombination modules but for the summary.
+void def_recombination_rates(py::module_& m, const char* summary) {
+  const char* returns = "Transition rates in s-1.";
+  def(m, "rates_ZK", &recombination_rates_ZK, summary, returns, Param{"R_ZK", R_photoionization}, Param{"T", T},
+      Param{"N_e", N_e}, Param{"I_Z", I_Z}, Param{"g_ZK", g_ZK_any_order}, Param{"E_ZK", E_ZK_any_order});
+  def_holding_gil(m, "rates_XZK", &recombination_rates_XZK, summary, returns, Param{"R_XZK", R_photoionization},
+                  Param{"T_X", T_X}, Param{"N_e_X", N_e_X}, Param{"I_Z", I_Z}, Param{"g_ZK", g_ZK_any_order},
+                  Param{"E_ZK", E_ZK_any_order});
+}
+
 }  // namespace
 
 // Registers four shape variants, as the argument names show: a single transition, one level set
@@ -267,8 +299,8 @@
       Param{"F_lambda_vs_lambda", F_lambda_vs_lambda}, Param{"tau_X", tau});
 }
 
-// Both variants return rate coefficients rather than rates: for example, a coefficient of 1e-12
-// cm3 s-1 at N_e = 1e10 cm-3 gives a rate of 1e-2 s-1.
+// R_ZK and R_XZK return rate coefficients rather than rates: for example, a coefficient of 1e-12
+// cm3 s-1 at N_e = 1e10 cm-3 gives a rate of 1e-2 s-1, which rates_ZK and rates_XZK return.
 void bind_transition_radiative_recombination(py::module_& m) {
   namespace q = transition::radiative_recombination;
   m.doc() = R"(Radiative recombination transition.
@@ -281,6 +313,7 @@
   // axis to R_ZK and T.
   def_holding_gil(m, "R_XZK", &recombination_XZK, summary, returns, Param{"R_XZK", R_photoionization}, Param{"T_X", T_X}, Param{"I_Z", I_Z},
       Param{"g_ZK", g_ZK_any_order}, Param{"E_ZK", E_ZK_any_order});
+  def_recombination_rates(m, summary);
 }
 
 void bind_transition_spontaneous_emission(py::module_& m) {
@@ -318,6 +351,7 @@
       Param{"g_ZK", g_ZK_any_order}, Param{"E_ZK", E_ZK_any_order});
   def_holding_gil(m, "R_XZK", &recombination_XZK, summary, returns, Param{"R_XZK", R_photoionization}, Param{"T_X", T_X}, Param{"I_Z", I_Z},
       Param{"g_ZK", g_ZK_any_order}, Param{"E_ZK", E_ZK_any_order});
+  def_recombination_rates(m, summary);
 }
 
 }  // namespace plovis::python
